When the interrupted download test gives up while it waits for more chunks, the failure shows only a bare false and the round number. It hides whether the target file was touched too early or the download stalled, and which of the round's two waits it was. The failure text should say this, with the content or byte counts involved, so that a failed run can be understood from its output.

`WaitForChunks` watches two unrelated things and reports both as the same `false`. Inside the loop, one condition joins `Content(Target()) != kOld` and the passed deadline with `||`. After the loop, the comparison with `kOld` can also yield `false`. The first cause means that the program wrote under the file's own name before it was done, which is a real defect. The second means that the part file did not grow enough in 120 seconds, which may be no more than a slow machine. The assertion adds only "round " and the number, and both waits of a round add the same text, so only the line number tells them apart.

I want the function to return `::testing::AssertionResult` instead of `bool`. `ASSERT_TRUE` accepts it directly and prints its message, so both calls keep their shape. Putting `EXPECT_EQ` inside the loop would print the content too, but the function would still need a result to stop the test. A string member holding the last cause would be state that somebody has to remember to print. The comparison with `kOld` is needed both in the loop and after it, so it moves to a small helper, `TargetIsUntouched`, which words the failure once.

Take a wait for 60 chunks that starts with an empty part file, where `kChunkBytes` is 65536, so `wanted` is 3932160. If the part file stops at 1966080 bytes, the present code returns `false` and the output says "round 0". With the new code it says that the part file has 1966080 bytes after 120 s, that it had 0 and that it was to reach 3932160. If the target vanishes instead, `Content` probably gives an empty string. The present output is again "round 0", while the new one names the path and shows `""` beside the expected text.

The target may hold arbitrary bytes when it is replaced too early, so I pass its content through `::testing::PrintToString`, which quotes and escapes it. The byte count in the timeout message should be the one that failed the comparison, not a later reading that may have moved on, so the loop keeps it in `have`. If the target has changed and the deadline has passed as well, the changed target is reported, because it is the more serious finding. The 120 seconds, the pause of one millisecond and the conditions for success stay as they are.

The two assertions then only have to say which kill they precede: that of the program or that of the service. No check becomes looser, and a passing run prints nothing more than before. The new wording appears only on failure, so the test itself cannot pin it down. It is worth forcing each cause once by hand, with a tiny `kPatience` and with a target overwritten during the wait, to read the messages.

@@ -100,18 +100,34 @@
     }
 
     /// Waits until so many more chunks stand in the part file. Meanwhile, and at all times, the
-    /// file's own name belongs to what stood there before.
-    bool WaitForChunks(std::uint64_t chunks) const {
+    /// file's own name belongs to what stood there before. A failure says which of them went wrong.
+    ::testing::AssertionResult WaitForChunks(std::uint64_t chunks) const {
         constexpr std::chrono::seconds kPatience{120};
         const auto deadline = std::chrono::steady_clock::now() + kPatience;
-        const std::uint64_t wanted = PartBytes() + chunks * kChunkBytes;
-        while (PartBytes() < wanted) {
-            if (Content(Target()) != kOld || std::chrono::steady_clock::now() > deadline) {
-                return false;
+        const std::uint64_t before = PartBytes();
+        const std::uint64_t wanted = before + chunks * kChunkBytes;
+        for (std::uint64_t have = before; have < wanted; have = PartBytes()) {
+            if (auto untouched = TargetIsUntouched(); !untouched) {
+                return untouched;
+            }
+            if (std::chrono::steady_clock::now() > deadline) {
+                return ::testing::AssertionFailure()
+                       << "the part file has " << have << " bytes after " << kPatience.count()
+                       << " s; it had " << before << " and was to reach " << wanted;
             }
             ::poll(nullptr, 0, 1);
         }
-        return Content(Target()) == kOld;
+        return TargetIsUntouched();
+    }
+
+    ::testing::AssertionResult TargetIsUntouched() const {
+        const std::string content = Content(Target());
+        if (content == kOld) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << Target() << " holds " << ::testing::PrintToString(content)
+               << " at its start, not \"" << kOld << "\"";
     }
 
     std::uint64_t PartBytes() const {
@@ -161,10 +177,12 @@
     const auto start = std::chrono::steady_clock::now();
     StartProgram();
     for (std::uint64_t round = 0; round < size_.rounds; ++round) {
-        ASSERT_TRUE(WaitForChunks(size_.step)) << "round " << round;
+        ASSERT_TRUE(WaitForChunks(size_.step))
+            << "round " << round << ", before the program is killed";
         KillProgram();
         StartProgram();
-        ASSERT_TRUE(WaitForChunks(size_.step)) << "round " << round;
+        ASSERT_TRUE(WaitForChunks(size_.step))
+            << "round " << round << ", before the service is killed";
         service_.Kill();
         EXPECT_EQ(Content(Target()), kOld);
         StartService();
